The power-hand button does not tell the player how many more power hands they can take. During the cooldown the offer lasts only while stored uses remain, so it vanishes after one more ad with no warning.

Show the number left, for example "x1", in the button's top left corner, opposite the "AD" badge. Bring it up to date when the offer appears and after each reward that keeps it. Show no number while the count does not limit the offer: a high-reward ad is ready, the team is close to winning, or no cooldown is running. The change-hand button stays as it is.

The offer is limited by stored usage. `PowerHand` calls `PowerHandStorage::Use()`, then asks `CanShow()`, and when the answer is no it calls `Deinit()` and tells the owner. The use just made can therefore be the one that ends the offer, and nothing on the button announces that. `Create` gives it the caption "Power Hand" through `AddAdOfferButton`, and `AddAdBadge` draws a plate reading "AD". Neither says anything about a count.

The data already exists. `PowerHandStorage` holds the used count and the limit, and the opening comment says that they are shared by all instances. What is missing is a display, and a rule for when the number means something. The rule is the harder half, because `UseCount` minus `UsedCount()` is not always the number of power hands the player can still take.

Three situations make the subtraction misleading. A ready high-reward ad or a team close to winning keeps the offer alive whatever the counter says, so "x1" would be false there. When no cooldown is running, the next check resets the counter, so the stored value is about to be discarded. `LimitedUsesLeft` returns 0 in all three situations, and 0 means that no badge is shown.

To find out whether a cooldown is running, the obvious candidate is `HasPowerHandCooldownPassed()`. I don't want it here, because it is not a pure query: the first call ever sets the first-launch flag, and it writes to the log. Drawing a badge should do neither. I write `IsCooldownRunning`, which reads the same stored values and changes nothing. The cost is that the two must stay in step, and its comment says so.

The special values follow the storage contract. An interval of -1 never passes, so the counter always applies and the function returns true. An interval of 0 always passes, so it returns false. A last use equal to `TimePoint::min()` means never used, which also returns false. Otherwise the cooldown runs while `SecondsSinceLastUse()` is less than the interval. With an interval of 60, exactly 60 seconds is no longer running, which matches the inclusive limit for a passed cooldown.

The order inside `PowerHand` matters. It stores the time of use only after `CanShow()` has been asked. If the badge were refreshed straight after that check, it would still see the previous time of use, and on a very first power hand it would find no cooldown at all. So I refresh after `SetLastTimePowerHandUsed`, when the cooldown that limits the next tap has begun.

There is also an object lifetime question at that point. When the offer ends, the owner's callback runs before the time is stored, and it may well tear down the panel. Reading `adsChangeButton` after that would be unsafe if the component is gone. I keep the result of `CanShow()` in a local, `stays`, and refresh only when it is true. On the other path the callback runs as before, and my code touches no member afterwards.

Take `UseCount` 2, `TimerInterval` 60, one stored use made 20 seconds ago, a standard ad ready, no high-reward ad and a team far from winning. Today `TryInit` shows the button with its caption and the "AD" plate only. With the new lines, `IsCooldownRunning` compares 20 with 60 and returns true, `LimitedUsesLeft` gives 2 minus 1, and the badge reads "x1". One more rewarded ad raises the used count to 2 and the offer ends, as the badge announced.

Now take the same limits with the last use 90 seconds ago. The cooldown has passed, so no badge is drawn when the offer appears. After the reward the new time of use is stored. The check inside `PowerHand` still saw the old time and should have reset the counter, so 2 uses remain and the badge reads "x2". That is correct: two more power hands fit into the cooldown that has just begun.

For drawing, I could change the text of one label, but I prefer to rely on what `PanelKit` and `GameObject` offer. `Create` places an empty holder named "UsesBadge" on the button. `ShowUsesLeft` switches off the holder's children, then finds the plate named after the count or builds it on first need. `UseCount` can come from remote configuration, so a fixed set of plates could turn out too short, whereas building by name handles any positive number. Each count is built once per button and then reused.

The place should mirror the ad badge, so the corner arithmetic in `AddAdBadge` moves into `BadgeCentre` with a `side` argument, and the 64 by 40 size becomes `kBadgeSize`. For a 300 by 90 button, side 1 still gives (127.6, 33), so ad badges everywhere stay where they are, including on the reward-bid and save-nil buttons that also use that helper. Side -1 gives (-127.6, 33) for the new one.

I add the holder in `Create` rather than in `AddAdOfferButton`, because the change-hand offer builds its button through that function and this count is not about it. `adsChangeButton` can also be assigned as scene data, in which case the button has no holder. `ShowUsesLeft` then returns without doing anything, so such a button works exactly as it does now.

The number is a snapshot from the last refresh. If the cooldown runs out while the button stays on screen, "x1" remains until the next reward or `TryInit`, although a full set has become available. That errs on the low side and never promises a power hand the player cannot have. Refreshing every frame would mean reading the preference store continually for a small gain, so I leave it at those two moments.

A test should set a fake calendar clock and the storage values, then look under the button's "UsesBadge" child. It should pin an active "1" for the 20-second case, no active child once 60 seconds have gone by, and none with a high-reward ad ready or a close score. Two rewards within one cooldown should move the active child from "2" to "1". One more check should cover a plain button without the holder, where `TryInit` must still succeed.

@@ -4,9 +4,12 @@
  * kind of ad; the reward updates the stored usage, asks CanShow again, and starts the re-deal.
  * Usage, cooldown and limits live in PowerHandStorage, not in the component, so they are shared by
  * all instances. A single static handle tracks the running re-deal for both offers.
+ * While a cooldown makes the use counter decide, a badge on the button shows the uses left; it is
+ * brought up to date by TryInit and after each reward that keeps the offer.
  */
 #include "table/features/root_power_hand_button.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -55,6 +58,65 @@
     return text;
 }
 
+// The child of the button that holds the uses badges, one per count shown so far.
+constexpr const char* kUsesBadgeName = "UsesBadge";
+
+// Shared by the ad badge and the uses badge.
+const glm::vec2 kBadgeSize(64.0f, 40.0f);
+
+// The centre of a badge over a top corner of the button, slightly past the edge: `side` is 1 for
+// the right corner and -1 for the left. For a 300 by 90 button the right centre lands at
+// (127.6, 33), so the 64 by 40 badge sticks out 9.6 to the side and 8 above.
+glm::vec2 BadgeCentre(glm::vec2 buttonSize, float side) {
+    return glm::vec2(side * (buttonSize.x * 0.5f - kBadgeSize.x * 0.35f),
+                     buttonSize.y * 0.5f - kBadgeSize.y * 0.3f);
+}
+
+// The pure counterpart of HasPowerHandCooldownPassed, for display: it neither uses up the
+// first-launch pass nor logs. The two must agree on the special intervals and on the limit.
+bool IsCooldownRunning() {
+    if (!PowerHandStorage::IsFirstLaunch()) return false;
+    const int interval = PowerHandStorage::TimerInterval;
+    if (interval == -1) return true;
+    if (interval == 0) return false;
+    if (PowerHandStorage::LastTimePowerHandUsed() == PowerHandStorage::TimePoint::min())
+        return false;
+    return SecondsSinceLastUse() < interval;
+}
+
+// The power hands left before the use counter ends the offer, or 0 when the counter does not
+// decide: a high-reward ad or a team close to winning overrides it, and without a running
+// cooldown the next check resets it.
+int LimitedUsesLeft() {
+    if (RootPowerHandButton::IsHighRewardReady() || RootPowerHandButton::IsCloseToWin()) return 0;
+    if (!IsCooldownRunning()) return 0;
+    return std::max(0, PowerHandStorage::UseCount - PowerHandStorage::UsedCount());
+}
+
+// Shows the uses left on the button, or no badge when the counter does not decide. A button
+// without the holder (one assigned as scene data) is left alone.
+void ShowUsesLeft(platform::Button* button) {
+    platform::GameObject* holder =
+        button != nullptr ? button->gameObject()->Find(kUsesBadgeName) : nullptr;
+    if (holder == nullptr) return;
+    for (platform::GameObject* other : holder->children()) other->SetActive(false);
+    const int left = LimitedUsesLeft();
+    if (left == 0) return;
+    // Built on first need, because the limit comes from remote configuration and may be any
+    // number.
+    const std::string count = std::to_string(left);
+    platform::GameObject* badge = holder->Find(count);
+    if (badge == nullptr) {
+        platform::Image* plate =
+            PanelKit::Plate(count, holder, kBadgeSize, glm::vec2(0.0f), 12, PanelKit::kBody,
+                            PanelKit::kFrame, 3);
+        badge = plate->gameObject();
+        PanelKit::Label("Text", badge, kBadgeSize, glm::vec2(0.0f), "x" + count, 24,
+                        PanelKit::kText, platform::TextAnchor::MiddleCenter, true);
+    }
+    badge->SetActive(true);
+}
+
 // Team US's latest total and the threshold it is measured against, when there is a scored hand.
 std::optional<std::pair<int, int>> UsTotalAndThreshold() {
     engine::SpadesManagerHelper* facade = engine::SpadesManagerHelper::Existing();
@@ -172,6 +234,8 @@
     for (auto& ref : _changeButtons)
         if (platform::Button* button = ref.Get())
             button->onClick().AddListener(this, &RootPowerHandButton::Click);
+    // After CanShow, which may just have reset the counter.
+    ShowUsesLeft(adsChangeButton);
     Log("✅ Button initialized and shown");
     return true;
 }
@@ -214,7 +278,8 @@
         PowerHandStorage::Use();
     // Asked after the usage has been updated, so the use just made can be the one that ends the
     // offer. The button is then hidden before the owner is told.
-    if (!CanShow()) {
+    const bool stays = CanShow();
+    if (!stays) {
         Deinit();
         if (onIsOver) {
             // Calls a copy, since the callback may lead back to TryInit, which would replace
@@ -224,6 +289,9 @@
         }
     }
     PowerHandStorage::SetLastTimePowerHandUsed(platform::Clocks::Calendar().Now());
+    // Only now has the cooldown that limits the next tap begun. Skipped when the offer is over,
+    // since the owner's callback may have destroyed this component.
+    if (stays) ShowUsesLeft(adsChangeButton);
     TrackPowerHands();
 
     // Captures nothing, so it can still run if the offer is destroyed while the cards are moving.
@@ -290,10 +358,9 @@
 }
 
 platform::GameObject* AddAdBadge(platform::GameObject* button, glm::vec2 buttonSize) {
-    const glm::vec2 size(64.0f, 40.0f);
-    // Puts the badge over the top right corner, slightly past the edge. For a 300 by 90 button the
-    // centre lands at (127.6, 33), so the 64 by 40 badge sticks out 9.6 to the right and 8 above.
-    const glm::vec2 pos(buttonSize.x * 0.5f - size.x * 0.35f, buttonSize.y * 0.5f - size.y * 0.3f);
+    const glm::vec2 size = kBadgeSize;
+    // The top right corner; the left one is kept for the uses badge of the power hand.
+    const glm::vec2 pos = BadgeCentre(buttonSize, 1.0f);
     platform::Image* plate =
         PanelKit::Plate("AdBadge", button, size, pos, 12, platform::Color32(255, 196, 40),
                         platform::Color32(120, 70, 0), 3);
@@ -321,6 +388,10 @@
     auto* offer = root->AddComponent<RootPowerHandButton>();
     offer->adsChangeButton =
         AddAdOfferButton(root, size, "Power Hand", platform::Color32(150, 60, 170));
+    // Empty until ShowUsesLeft has a count to show. Added here and not in AddAdOfferButton,
+    // because the change-hand offer does not share this counter.
+    PanelKit::Rect(kUsesBadgeName, offer->adsChangeButton->gameObject(), kBadgeSize,
+                   BadgeCentre(size, -1.0f));
     return offer;
 }
 
